Which area a moving character belongs to is worked out separately in movement_area and in move_player_between, and a comment asks the reader to trust that the two agree. move_player_between also derives the player's scope once more further down. In the same function, the trigger pass mixes jump pad throws, kill zones and the choice of the cause of death in one nested loop. Please give the scope and area rule one home and separate the trigger rules from the decision about dying. This is only a cleanup: movement, throws, deaths and reported causes must stay exactly as they are.

The rule for finding a character's area is simple: a player without game data, or one whose scope is the lobby, gets runtime.lobby when there is one, and any other player gets runtime.area for its scope. Today that rule is written out in movement_area and again, as a nested conditional expression, in move_player_between. The comment above the second version says that it answers as movement_area and scope_of do, but nothing holds the two together.

A third piece of the same rule sits next to the closed arena loop, where scope is info->scope or Scope::lobby() when info is null. So move_player_between settles the missing-player case twice, once for the area and once for the scope. If somebody changes what an unknown player means, they have to find all three places. This matters because the area decides through its phase whether traits.frozen is set, while the scope decides arena membership and which triggers apply.

I could make move_player_between call movement_area and be done. That would look the player up again although info is already in hand, and the present comment shows that the author avoids this on purpose. It would also leave the scope derived separately. I prefer two small file-local functions: scope_of_info turns a possibly null PlayerInfo into a Scope, and area_of_scope turns a Scope into an area. Then movement_area passes the result of known_player through both, and move_player_between does the same with its own info.

GameRuntime also offers area(scope), which is documented as returning the area a scope names, or none. It probably handles the lobby by itself, so area_of_scope might be reducible to that call. However, both present versions branch on is_lobby() before calling it, and I would have to check its definition before relying on more. Keeping the explicit branch in one place costs one line and needs no such assumption.

The scope now has to be known before the area, so its declaration moves up to where the area is found, and the closed arena loop reads that same variable. Scope is copied by value, so it is a snapshot of the player's entry. The work in between is the character's own physics step and the platform bookkeeping, which probably never touches the player's scope. The comparison of scope with arena.scope therefore gets the same value as before.

The second awkward part is the trigger pass. It starts by setting an empty cause when the character is below fall_death_height, then walks the objects, overwrites the cause in a kill zone, and changes the vertical speed on a jump pad. The reader has to notice that a named kill zone wins over a fall only because it is assigned later. The jump pad rule also sits several levels deep, inside an else branch of the kill zone test.

I move the loop into meet_triggers, which changes state for jump pads and returns the name of the last kill zone met, or nothing. The caller then adds the fall only when no kill zone has answered. That states the precedence directly. Evaluating the fall after the loop is safe because the loop changes vertical_speed, grounded and platform, but not position. The throw itself goes into throw_up, so the loop only chooses between the two kinds of behaviour.

For example, take a character at y = -61 that stands in a kill zone called lava. Today cause first becomes an empty view, because -61 is below -60, and then becomes lava. With the new code meet_triggers returns lava, and the fall check is skipped because cause is already set. Without the kill zone, both forms end with an engaged but empty cause, so the character still dies without a named cause. At exactly -60 neither form counts a fall, since the comparison is strict.

For the pads, take a speed of 10 with jump held and a vertical_speed of 0. The present code sets 10 times 1.35, which is 13.5, clears grounded and resets platform, and throw_up does the same. At a vertical_speed of 7 the pad still throws, while at 7.5 it does not. I keep the comparison as <= and negate it for the early return, instead of writing >. The two differ when the speed is not a number: today such a character is not thrown, and the negated form preserves that.

Order matters inside the loop as well. If two pads overlap, the second one sees the speed that the first one set, so a first throw to 13.5 blocks the second, while a weak first throw to 5 does not. If two kill zones overlap, the later one gives the name. meet_triggers walks the objects and their behaviours in the same order and does not stop at the first kill zone, so a pad listed after a kill zone still changes state before the death is handled. Returning early would look tidier, but it would change both of those results.

The returned string_view needs some care. It refers to object.name in the runtime's own object list, because runtime is passed by const reference and the loop binds each object by reference. It therefore points at the same string as the present cause does and lives equally long. Passing the runtime by value would break that. All the new functions belong in the anonymous namespace, so Simulation's declaration stays as it is. The tick stage, the prediction replay and the benchmark keep calling move_player_between with the same arguments, and movement_area keeps its signature for the spawn point lookup.

A test should pin down what could slip here. It should cover a fall inside a kill zone, which reports the zone's name, and a fall outside one, which reports an empty cause. It should also cover a pad at vertical speeds of 7 and just above, with and without jump held, and two overlapping pads in both orders. For the area rule, a player in an arena whose phase is not Playing should be frozen, and a player in a lobby that is Playing should move freely at the same time.

@@ -20,6 +20,15 @@
 // Holding jump on a pad throws this much higher.
 constexpr float jump_pad_boost = 1.35F;
 
+// The scope a player moves in; the lobby for a player without game data.
+Scope scope_of_info(const game::PlayerInfo* info) { return info != nullptr ? info->scope : Scope::lobby(); }
+
+// The area of `scope`: the lobby when there is one, or the arena instance.
+const game::Area* area_of_scope(const game::GameRuntime& runtime, Scope scope) {
+  if (scope.is_lobby()) return runtime.lobby ? &*runtime.lobby : nullptr;
+  return runtime.area(scope);
+}
+
 // `velocity` without its part that points along `direction` (x, z) against it.
 vexa_core::Vec2 without_component(vexa_core::Vec2 velocity, float direction_x, float direction_z) {
   const float along = velocity.x * direction_x + velocity.y * direction_z;
@@ -29,12 +38,38 @@
   return {velocity.x - share * direction_x, velocity.y - share * direction_z};
 }
 
+// Throws a character up from a jump pad, unless it already rises too fast.
+void throw_up(const Behavior::JumpPad& pad, bool boosted, vexa_core::world::CharacterState& state) {
+  if (!(state.vertical_speed <= jump_pad_max_rise)) return;
+  state.vertical_speed = pad.speed * (boosted ? jump_pad_boost : 1.0F);
+  state.grounded = false;
+  state.platform.reset();
+}
+
+// What the triggers of `scope` do to a character inside them at `tick`: jump
+// pads throw `state` up, and the last kill zone met is answered by its name.
+std::optional<std::string_view> meet_triggers(const game::GameRuntime& runtime, Scope scope, std::uint64_t tick,
+                                              const vexa_core::world::PlayerInput& input,
+                                              vexa_core::world::CharacterState& state) {
+  std::optional<std::string_view> killed_by;
+  for (const game::RuntimeObject& object : runtime.objects) {
+    if (object.removed || object.body_def != vexa_game::file::BodyDef::trigger || object.scope != scope) continue;
+    if (!object.contains(state.position, tick)) continue;
+    for (const Behavior& behavior : object.behaviors) {
+      if (std::holds_alternative<Behavior::KillZone>(behavior.value)) {
+        killed_by = object.name;
+      } else if (const auto* pad = std::get_if<Behavior::JumpPad>(&behavior.value)) {
+        throw_up(*pad, input.jump, state);
+      }
+    }
+  }
+  return killed_by;
+}
+
 }  // namespace
 
 const game::Area* Simulation::movement_area(PlayerId player) const {
-  auto* info = runtime.known_player(player);
-  if (info == nullptr || info->scope.is_lobby()) return runtime.lobby ? &*runtime.lobby : nullptr;
-  return runtime.area(info->scope);
+  return area_of_scope(runtime, scope_of_info(runtime.known_player(player)));
 }
 
 void Simulation::move_player_between(PlayerId player, const vexa_core::world::PlayerInput& input,
@@ -57,9 +92,9 @@
     }
   }
 
-  // As movement_area and scope_of answer, from the player's entry found above.
-  const game::Area* area = info == nullptr || info->scope.is_lobby() ? (runtime.lobby ? &*runtime.lobby : nullptr)
-                                                                     : runtime.area(info->scope);
+  // From the player's entry found above, which spares a second lookup.
+  const Scope scope = scope_of_info(info);
+  const game::Area* area = area_of_scope(runtime, scope);
   vexa_physics::Traits traits = info != nullptr ? finite_traits(info->traits) : vexa_physics::Traits{};
   traits.frozen = traits.frozen || (area != nullptr && area->phase != vexa_core::world::RoundPhase::Playing);
   const vexa_core::body::BodyParams params = info != nullptr ? info->body : vexa_core::body::BodyParams{};
@@ -76,7 +111,6 @@
   }
 
   // Closed arenas keep their match players in and everybody else out.
-  const Scope scope = info != nullptr ? info->scope : Scope::lobby();
   bool held = false;
   for (const game::Area& arena : runtime.arenas) {
     if (!arena.closed || !arena.bounds || !arena.match_id) continue;
@@ -93,23 +127,9 @@
   // outside the boundary.
   if (held) physics.commit(body, state.position, state.heading);
 
-  std::optional<std::string_view> cause;
-  if (state.position.y < fall_death_height) cause = std::string_view{};
-  for (const game::RuntimeObject& object : runtime.objects) {
-    if (object.removed || object.body_def != vexa_game::file::BodyDef::trigger || object.scope != scope) continue;
-    if (!object.contains(state.position, to_tick)) continue;
-    for (const Behavior& behavior : object.behaviors) {
-      if (std::holds_alternative<Behavior::KillZone>(behavior.value)) {
-        cause = object.name;
-      } else if (const auto* pad = std::get_if<Behavior::JumpPad>(&behavior.value)) {
-        if (state.vertical_speed <= jump_pad_max_rise) {
-          state.vertical_speed = pad->speed * (input.jump ? jump_pad_boost : 1.0F);
-          state.grounded = false;
-          state.platform.reset();
-        }
-      }
-    }
-  }
+  // A kill zone names the death; a fall below the world has no name.
+  std::optional<std::string_view> cause = meet_triggers(runtime, scope, to_tick, input, state);
+  if (!cause && state.position.y < fall_death_height) cause = std::string_view{};
 
   if (!cause) {
     character->state = state;
